The receive path decodes the header of each accepted message twice, once to check the magic and again to trace it. Decode it once per message, so that the header is interpreted in a single place. What reaches the handler and what ends the receive loop must stay the same.

Today Commands_ReadCommandFromLan decodes the header only to compare Magic with DebugCommandHeader::kMagic, and then throws the decoded value away. When it returns true, Commands_Activity decodes the same bytes again into h for the trace. A wrong magic therefore travels back as a plain false, after message.clear() has emptied a vector that Commands_Activity abandons anyway. The knowledge of what makes a header acceptable sits apart from the one place that uses the header's fields.

I move the magic check into Commands_Activity, right after h is decoded and before the trace. Commands_ReadCommandFromLan is then left with reading a message and reporting a failed read. The opposite direction, handing the decoded header out of Commands_ReadCommandFromLan, would need a changed signature in the class declaration, which is more than this cleanup deserves. Both reasons to stop now go through keepGoing: it takes the result of the read, then the result of the magic comparison, and the function returns as soon as it is false.

The order matters. The check has to come before TOOL_TRACE and before m_handler, because a message with a wrong magic is neither traced there nor handed over today. The decode must still come after the successful read, since message may be empty otherwise. Assigning true to keepGoing on success should make no difference, because the loop presumably calls this function only while the flag is already true. The clear() call can go, as message is a local of Commands_Activity and dies on return.

DebugCommandHeader defines kMagic as 0xABCD. A header with Magic 0xABCD and Command 2750 is decoded twice under the present lines and once under the new ones, and in both cases it is traced and passed to the handler. A header with Magic 0x1234 sets keepGoing to false without reaching the handler, before and after. A test should pin down both: a valid message arrives at the handler, and a wrong magic ends the receive thread without a handler call.

@@ -78,11 +78,13 @@
 
 void CCommandChannel::Commands_Activity(bool& keepGoing) {
   std::vector<uint8_t> message;
-  if (!Commands_ReadCommandFromLan(message)) {
-    keepGoing = false;
-    return;
-  }
+  keepGoing = Commands_ReadCommandFromLan(message);
+  if (!keepGoing) return;
   const DebugCommandHeader h = DebugCommandHeader::Decode(message.data());
+  // A wrong magic ends the receive loop, since the stream has no other mark at which to find the
+  // next message.
+  keepGoing = h.Magic == DebugCommandHeader::kMagic;
+  if (!keepGoing) return;
   TOOL_TRACE(
       "Commands_Activity() Command=%x ,Param1=0x%x ,Param2=0x%x , Param3=0x%x ,ExtraLen=%d "
       "Magic=0x%x\n",
@@ -97,11 +99,6 @@
                m_reader.LastError(), -1);
     return false;
   }
-  // A wrong magic ends the receive loop, since the stream has no other mark at which to find the
-  // next message.
-  if (DebugCommandHeader::Decode(message.data()).Magic != DebugCommandHeader::kMagic) {
-    message.clear();
-    return false;
-  }
+  // The magic is still unchecked here; Commands_Activity checks it on the header it decodes.
   return true;
 }
